Four tests in `FolderChangeTest` (cancel, keep, no projects, and workspace changed during the question) each repeat the same setup: they build the path of an empty folder called New in the sandbox and create it. They then convert that path to a URL whenever they pass it to `changeFolder` or compare it with a folder. The repetition hides what distinguishes each test, and a change to the setup has to be made four times. Please have these four tests share one definition of that folder and work with its URL directly. Every existing check must stay as strict as it is now.

Four tests here start from the same situation: an empty folder called New exists in the sandbox, and the workspace is asked to switch to it. Each one spells that out with `sandbox.path(QStringLiteral("New"))` followed by `QDir().mkpath(target)`. The two lines are identical in all four, and none of the four is about how the folder comes into being, so this is setup that belongs in one place.

The second part of the repetition comes from the type of `target`. It is a `QString`, while `changeFolder` takes an optional `QUrl` and `Workspace::folder` returns a `QUrl`. So the cancel, keep and no-projects tests each write `QUrl::fromLocalFile(target)` twice, and the test that toggles a task during the question writes it once. Only one check needs the plain path, namely the comparison with the stored `FolderPreferences::customPathKey` in the keep test. The variable therefore has the type that suits one use and is wrong for seven.

I will add a private static function to the test class, `makeNewFolder`, which takes the sandbox, creates the folder and returns its URL. Returning a `QString` would remove the doubled setup but leave all seven conversions behind. With a URL, the call reads `changeFolder(LibraryLocation::custom, target, ...)` and the comparison reads `QCOMPARE(workspace.folder(), target)`, which is close to how one would say it aloud. The keep test then converts once in the other direction, with `target.toLocalFile()`, and that conversion tells the reader that the setting holds a path and not a URL.

I also considered wrapping the `changeFolder` call itself, so that a test would pass only its callback. I decide against it because `changeFolder` is what these tests exercise, and its location and folder arguments should stay readable in each test. The callbacks differ as well: one counts the questions and checks the folder it is given, one only answers keep, one sets a flag, and one edits the workspace while the question is open. A wrapper would hide the interesting call and save very little. The function also belongs in this class and not in the shared sandbox support, since the folder name New is a choice these tests make for themselves.

The values do not change. Take a sandbox rooted at `/tmp/x`. Today `target` is the string `/tmp/x/New`, and each conversion turns it into `file:///tmp/x/New`. Afterwards `target` is `file:///tmp/x/New` from the start, built by the same `QUrl::fromLocalFile` from the same string, so `changeFolder` receives an equal URL and the folder comparisons have equal expected values. In the keep test, `target.toLocalFile()` gives `/tmp/x/New` again, so the check on the stored path expects the same text as before.

Order matters in two tests. The no-projects test creates the documents folder and then the workspace before it makes the target, and the cancel test creates the target before it captures the stored location. I keep each call exactly where the two setup lines stand now, so the workspace sees the same disk state at every step. The function must not create the workspace either, because the no-projects test needs its documents folder to exist first.

Lambda captures need a brief look. The cancel test compares `folder` with the target inside an inner lambda that captures by reference, and a `const QUrl` local is captured there just as the string is today. Passing it to a parameter of type `const std::optional<QUrl> &` relies on the same implicit conversion that the temporary URL already uses. The result of `mkpath` is ignored today and I leave that alone: if the folder could not be created, a later check would probably fail, and changing how that is reported is a separate matter.

No new case is needed, because the behaviour under test is untouched and the existing checks already pin it down. What I have to confirm is that each of the four tests keeps its full set of checks: the single question and the folder passed to it for cancel, the switched folder and stored path for keep, the unasked switch when there are no projects, and the exception when the workspace changes during the question.

@@ -13,23 +13,32 @@
 class FolderChangeTest : public QObject {
     Q_OBJECT
 
+private:
+    // Creates the empty folder New in the sandbox and returns its URL, which `changeFolder` takes
+    // and `Workspace::folder` is compared with.
+    static QUrl makeNewFolder(const Sandbox &sandbox)
+    {
+        const QString path = sandbox.path(QStringLiteral("New"));
+        QDir().mkpath(path);
+        return QUrl::fromLocalFile(path);
+    }
+
 private Q_SLOTS:
     void cancel_changesNothing()
     {
         Sandbox sandbox;
         Workspace workspace(sandbox.preferences());
-        const QString target = sandbox.path(QStringLiteral("New"));
-        QDir().mkpath(target);
+        const QUrl target = makeNewFolder(sandbox);
         // Captured beforehand, so the later comparison shows that cancel wrote nothing, even if
         // the key was never set.
         const QVariant location = sandbox.settings->value(FolderPreferences::locationKey);
         int asked = 0;
         const QStringList result =
-            workspace.changeFolder(LibraryLocation::custom, QUrl::fromLocalFile(target), [&](const QUrl &folder) {
+            workspace.changeFolder(LibraryLocation::custom, target, [&](const QUrl &folder) {
                 ++asked;
                 // `QCOMPARE` returns from its enclosing function on failure. The inner lambda
                 // keeps that return out of the callback, which must return a `FolderChange`.
-                [&] { QCOMPARE(folder, QUrl::fromLocalFile(target)); }();
+                [&] { QCOMPARE(folder, target); }();
                 return FolderChange::cancel;
             });
         QCOMPARE(asked, 1);
@@ -52,19 +61,18 @@
         // folders cleared it.
         workspace.toggle(3);
         const QString oldFile = workspace.fileURL().toLocalFile();
-        const QString target = sandbox.path(QStringLiteral("New"));
-        QDir().mkpath(target);
-        const QStringList result = workspace.changeFolder(LibraryLocation::custom, QUrl::fromLocalFile(target),
-                                                          [](const QUrl &) { return FolderChange::keep; });
+        const QUrl target = makeNewFolder(sandbox);
+        const QStringList result =
+            workspace.changeFolder(LibraryLocation::custom, target, [](const QUrl &) { return FolderChange::keep; });
         QVERIFY(result.isEmpty());
         QCOMPARE(workspace.location(), LibraryLocation::custom);
-        QCOMPARE(workspace.folder(), QUrl::fromLocalFile(target));
+        QCOMPARE(workspace.folder(), target);
         QVERIFY(workspace.library().projects.isEmpty());
         // With keep, the old file stays where it was and the new, empty folder gives an empty
         // library.
         QVERIFY(QFile::exists(oldFile));
         QCOMPARE(stack.count(), 0);
-        QCOMPARE(sandbox.settings->value(FolderPreferences::customPathKey).toString(), target);
+        QCOMPARE(sandbox.settings->value(FolderPreferences::customPathKey).toString(), target.toLocalFile());
     }
 
     void sameFolderThroughALink_asksNothing()
@@ -96,15 +104,14 @@
         // switch happens without asking.
         QDir().mkpath(sandbox.documentsFolder());
         Workspace workspace(sandbox.preferences());
-        const QString target = sandbox.path(QStringLiteral("New"));
-        QDir().mkpath(target);
+        const QUrl target = makeNewFolder(sandbox);
         bool asked = false;
-        workspace.changeFolder(LibraryLocation::custom, QUrl::fromLocalFile(target), [&](const QUrl &) {
+        workspace.changeFolder(LibraryLocation::custom, target, [&](const QUrl &) {
             asked = true;
             return FolderChange::move;
         });
         QVERIFY(!asked);
-        QCOMPARE(workspace.folder(), QUrl::fromLocalFile(target));
+        QCOMPARE(workspace.folder(), target);
     }
 
     void unavailableLocation_throws()
@@ -129,10 +136,9 @@
     {
         Sandbox sandbox;
         Workspace workspace(sandbox.preferences());
-        const QString target = sandbox.path(QStringLiteral("New"));
-        QDir().mkpath(target);
+        const QUrl target = makeNewFolder(sandbox);
         try {
-            workspace.changeFolder(LibraryLocation::custom, QUrl::fromLocalFile(target), [&](const QUrl &) {
+            workspace.changeFolder(LibraryLocation::custom, target, [&](const QUrl &) {
                 // Edits the workspace while the question is open. `changeFolder` must notice and
                 // throw instead of switching.
                 workspace.toggle(3);
